On the label canvas, a field can spoil the fields that come after it. Whatever a normal field sets on its painter beyond the transform, pen and brush, such as a clip, an opacity or a font, stays in force once the field has ended. A leftover clip can cut away later fields, reversed ones included, and a leftover opacity turns black dots grey. Each field should start from the same clean painter state, whether it is reversed or not, and should leave nothing behind when it ends. Fields that set nothing unusual must look as they do now.

The canvas keeps one long-lived `painter_` on the label image, and `beginField` returns a reference to it for every normal field. Before returning it, `beginField` sets three things: the transform, the pen and the brush. A `QPainter` carries much more state than that, including the clip, font, opacity, composition mode, background and render hints. The field's drawing code is free to change any of these through the reference.

`endField` does nothing for a normal field, because it returns as soon as it sees that `reverse_` is false. So anything the field changed outside those three settings stays on `painter_`. The comment above `beginField` even says that the transform stays there. That is harmless for the transform, which the next call replaces, but nothing replaces a clip or an opacity.

Reversed fields show the same fault from the other side. Each gets a new painter on its own layer, so its drawing starts from Qt's defaults and its settings disappear with that painter. The finished layer, however, is put on the label with `painter_.drawImage`, and `painter_` may still hold a clip from an earlier normal field. `endField` resets the transform and sets the composition mode before that call, but it leaves the clip alone.

Take a label of 200 by 100 dots. A normal field placed at (10, 10) calls `setClipRect` with (0, 0, 50, 20) in its own coordinates, which covers label columns 10 to 59 and rows 10 to 29. The next normal field is placed at (100, 50) and fills a square of 20 by 20. Under the present code the clip survives `endField`, because changing the transform does not move a clip that is already set. The square lies entirely outside the clip, so none of its 400 dots turns black. With the state taken back at the end of the first field, all 400 do.

If the second field is reversed instead, its layer rectangle is (99, 49, 22, 22): the mapped bounds grown by one dot on each side. The white square is painted correctly on the layer, but the XOR `drawImage` runs through the old clip and flips nothing. Once the first field's state is taken back, the same call flips the 400 dots. An opacity of 0.5 left behind by a normal field does another kind of damage: the next normal field fills black at half strength over white and gives mid grey. That breaks the promise that every dot is pure black or pure white.

The renderer passes `f.reverse || label_.reverseAll` to `beginField`, so the same drawing code probably runs for both kinds of field. That makes the difference in starting state awkward. A normal field inherits the font of the normal field before it, while a reversed one starts with the default font. Code that forgets to set a font would behave differently depending on the reverse flag and on the order of the fields.

The natural remedy is Qt's own pair, `save` and `restore`. I call `painter_.save()` in `beginField` before the branch on `reverse`, and `painter_.restore()` as the last step of `endField`. One pair then covers both kinds of field, and the state that comes back is always the one the constructor set up. The save has to come before the field's transform, pen and brush are set, so that those go back too.

I could instead reset the known culprits in `beginField`, for example by turning clipping off and setting the opacity to 1. That list would have to name every property a field might touch, and it would go out of date unnoticed. Ending `painter_` and beginning it again on the image for each field would also give a clean state, but it rebuilds the whole painter where Qt already offers a cheap way to return to a known one. Wrapping the calls in the renderer would leave the guarantee to each caller, although it belongs to the canvas.

With the saved state in place, the reversed part of `endField` gets simpler. It no longer has to put `CompositionMode_SourceOver` back by hand, because `restore` does that along with everything else. I keep `resetTransform` before the layer is drawn, since the layer is already in label pixels and the call states that directly. The order of the remaining steps matters: the layer's painter must end before `layer_` is read, and the `drawImage` call must come before the restore, otherwise it would not run in XOR mode.

The two painters should also be prepared by the same code. Today the constructor turns off three render hints, while the layer painter has only two of them turned off explicitly and relies on Qt's default for `SmoothPixmapTransform`. That default is off, so nothing looks wrong today. Still, two copies of a starting state are how such states drift apart. One small helper, `disableSmoothing`, handles the hints, and another, `startField`, sets the transform, the absent pen and the ink brush. The only intended differences left between the two kinds are the ink colour and the shift to the layer's corner.

Saving state makes the pairing of calls matter more. Until now, leaving out `endField` after a normal field had no effect, and so did an extra call. Now a missing call leaves a saved state on the stack, and an extra call makes Qt print a warning about an unbalanced restore. The class already requires each field to end before the next begins, and the renderer does call `endField`. I still have to check that every path through its field code reaches that call once.

One limit comes with `restore`: it undoes only the most recent save. A field that calls `save` on its painter must also call `restore` before it ends, which is the usual rule for anyone handed a `QPainter`. `take` ends the painter, and Qt warns if saved states are still open at that point, so I extend its comment to say why it belongs after the last `endField`. The image it returns is the same either way.

Ordinary fields should look the same as before. They still get the same transform, no pen, a black or white brush and no smoothing, and the XOR step is unchanged. The one thing a caller can notice is that settings no longer carry over, so a field that silently relied on the previous field's font would now get the default one. The renderer builds its fonts with `makeFont`, so it probably sets one on the painter for each text field, but that is worth confirming too.

A test can pin this down with the canvas alone. It should draw a normal field that sets a small clip, end it, then fill a square elsewhere and count its black dots, once with a normal second field and once with a reversed one. A second case should set an opacity of 0.5 in the first field and check that the next field's dots are exactly black. A third should set a font and a render hint in one normal field, and check that the next normal field's painter reports the same font and hints as the very first one did. Finally, a normal field drawn after a reversed one should still come out black, which shows that the XOR mode goes back with the rest.

@@ -2,9 +2,11 @@
  * Draws a label's fields onto a white RGB32 image with every kind of smoothing turned off, so each
  * pixel ends up fully black or fully white. placement() builds the transform that puts a field's
  * upright box onto the label. Canvas hands out a painter between beginField and endField, and each
- * field must end before the next one begins. A reversed field is painted white on a transparent
- * layer sized to its mapped bounds, then XOR-ed onto the label when the field ends. take() ends
- * painting and hands out the image. faces() and makeFont() give the bold, unsmoothed text faces.
+ * field must end before the next one begins. Every field starts from the same painter state, and
+ * what it sets on its painter, such as a font or a clip, is taken back when it ends. A reversed
+ * field is painted white on a transparent layer sized to its mapped bounds, then XOR-ed onto the
+ * label when the field ends. take() ends painting and hands out the image. faces() and makeFont()
+ * give the bold, unsmoothed text faces.
  */
 #include "labels/zpl/canvas.h"
 
@@ -14,6 +16,28 @@
 #include <mutex>
 
 namespace zpl {
+
+namespace {
+
+// With these hints off, edges are not blended, so every pixel stays pure black or pure white, like
+// a burned dot. The label's painter and the layer painter of a reversed field both get their hints
+// here, so the two kinds of field are drawn alike.
+void disableSmoothing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// Sets what a field finds on its painter when it begins: its own transform, no outline, and shapes
+// filled with `ink`. The rest (font, clip, opacity, composition mode) is left at Qt's defaults,
+// which holds as long as the painter carries nothing over from an earlier field.
+void startField(QPainter& painter, const QTransform& t, const QColor& ink) {
+    painter.setTransform(t);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+}
+
+}  // namespace
 
 // Worked check for R without typeset: x=10, y=20, h=5 maps field (0,5) to (10,20) and (0,0) to
 // (15,20), so the turned box's left edge is at x. With typeset, (0, baseline) maps to (x, y) in
@@ -38,11 +62,9 @@
 Canvas::Canvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
     image_.fill(Qt::white);
     painter_.begin(&image_);
-    // With these hints off, edges are not blended, so every pixel stays pure black or pure white,
-    // like a burned dot.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setRenderHint(QPainter::TextAntialiasing, false);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // This is the state painter_ comes back to after every field: no smoothing, and Qt's defaults
+    // for everything else.
+    disableSmoothing(painter_);
 }
 
 // The layer's painter is closed before the members are destroyed, so it never outlives the image
@@ -52,14 +74,16 @@
     if (painter_.isActive()) painter_.end();
 }
 
-// The transform stays on painter_ after a normal field. Each later beginField sets its own
-// transform, and endField resets it only for reversed fields.
+// A normal field draws straight onto the label with painter_. A reversed field gets a new painter
+// on its own layer, whose state ends with it. Either way the field sees no font, clip, opacity or
+// render hint that an earlier field has set.
 QPainter& Canvas::beginField(const QTransform& t, bool reverse, const QRectF& bounds) {
     reverse_ = reverse;
+    // Saved for both kinds of field and before anything is set, so that the restore in endField
+    // takes back the field's transform, pen and brush along with whatever the field changes itself.
+    painter_.save();
     if (!reverse) {
-        painter_.setTransform(t);
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(Qt::black);
+        startField(painter_, t, Qt::black);
         return painter_;
     }
     // The bounds are mapped to label pixels and rounded outward, then grown by one dot on each
@@ -72,33 +96,36 @@
     layer_ = QImage(layerRect_.size(), QImage::Format_ARGB32_Premultiplied);
     layer_.fill(Qt::transparent);
     layerPainter_ = std::make_unique<QPainter>(&layer_);
-    layerPainter_->setRenderHint(QPainter::Antialiasing, false);
-    layerPainter_->setRenderHint(QPainter::TextAntialiasing, false);
+    disableSmoothing(*layerPainter_);
     // Layer pixel (0,0) is the label's layerRect_ top-left, so the field's transform is shifted by
     // minus that corner.
-    layerPainter_->setTransform(t * QTransform::fromTranslate(-layerRect_.x(), -layerRect_.y()));
-    layerPainter_->setPen(Qt::NoPen);
-    layerPainter_->setBrush(Qt::white);
+    startField(*layerPainter_, t * QTransform::fromTranslate(-layerRect_.x(), -layerRect_.y()), Qt::white);
     return *layerPainter_;
 }
 
+// Must be called once for each beginField, for normal fields too, because it takes back the state
+// saved there. A field that calls save() on its painter has to call restore() before it ends, since
+// the restore here undoes only the latest save.
 void Canvas::endField() {
-    if (!reverse_) return;
-    // The layer's painter must end before layer_ is read as a source.
-    layerPainter_.reset();
-    // White ink XOR paper flips the dot; transparent leaves it.
-    painter_.resetTransform();
-    // Only this one drawImage uses XOR. Restoring SourceOver lets later normal fields paint black
-    // over what is there.
-    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.drawImage(layerRect_.topLeft(), layer_);
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    layer_ = QImage();
-    reverse_ = false;
+    if (reverse_) {
+        // The layer's painter must end before layer_ is read as a source.
+        layerPainter_.reset();
+        // The layer is already in label pixels, so it is drawn without a transform.
+        painter_.resetTransform();
+        // White ink XOR paper flips the dot; transparent leaves it.
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.drawImage(layerRect_.topLeft(), layer_);
+        layer_ = QImage();
+        reverse_ = false;
+    }
+    // After a normal field this drops its clip, font, opacity and the like, which would otherwise
+    // act on every later field. After a reversed one it drops the XOR mode, so that later normal
+    // fields paint black over what is there.
+    painter_.restore();
 }
 
-// Meant to be called once, after the last endField. The image is moved out, so the canvas holds
-// nothing afterwards.
+// Meant to be called once, after the last endField, when painter_ has no saved state left; Qt warns
+// if a painter ends with one. The image is moved out, so the canvas holds nothing afterwards.
 QImage Canvas::take(bool upsideDown) {
     if (painter_.isActive()) painter_.end();
     QImage out = std::move(image_);
